The expected text in the sector walk cases repeats the same long message openings in row after row, so the sector numbers that tell the cases apart are hard to spot. Make those rows short and easy to compare, while still checking the exact printed text.

Each WalkCase row holds a previous list, a current list and the exact text expected in lines. Seven rows expect output, and between them they spell out "TracksAnalyser: Missing sectors at track 3 side 0: " four times and "TracksAnalyser: New sectors at track 3 side 0: " five times. Only the numbers after the colon differ between cases, yet they sit at the end of long literals, and several rows wrap over two or three lines because of them. If the wording or the track changes, nine literals need the same correction.

I give the two openings names beside WalkCase and let each row append its own numbers. I considered splitting lines into a missing field and a new field, with the loop assembling the text. That would move the order of the two lines out of the table and would need logic for the case where one of them is absent. With plain concatenation, a row still shows which line comes first, and the two silent rows keep their empty string. The constants have to be std::string, because two string literals cannot be joined with +. They are specific to track 3 side 0, so the nearby expectation for track 1 side 1 keeps its full literal.

The trailing space before the newline is part of the checked output, so I keep it in each row instead of hiding it in a helper. For {1, 4, 9} against {1, 2, 9}, the present literals give the Missing line ending in "4 \n", followed by the New line ending in "2 \n". kMissingPrefix + "4 \n" + kNewPrefix + "2 \n" builds the same characters in the same order. For range(2, 9) against range(1, 9), both forms give the single New line ending in "1 \n".

No new case is needed, since the inputs and the expected strings stay equal. The table should go on pinning the full text, including the order of the two lines and the space after the last number.

@@ -134,6 +134,11 @@
             "TracksAnalyser: Missing sectors at track 1 side 1: 5 \n");
 }
 
+// The walk cases below analyse their current side as track 3 side 0, so each line they expect is
+// one of these followed by the sector numbers, with a space after every number.
+const std::string kMissingPrefix = "TracksAnalyser: Missing sectors at track 3 side 0: ";
+const std::string kNewPrefix = "TracksAnalyser: New sectors at track 3 side 0: ";
+
 struct WalkCase {
   std::vector<int> previous;
   std::vector<int> current;
@@ -148,19 +153,13 @@
   const std::vector<WalkCase> cases = {
       {range(1, 9), range(1, 8), ""},
       {range(1, 8), range(1, 9), ""},
-      {range(2, 9), range(1, 9), "TracksAnalyser: New sectors at track 3 side 0: 1 \n"},
-      {range(1, 3), {1, 1, 2, 3}, "TracksAnalyser: New sectors at track 3 side 0: 1 \n"},
-      {{1, 1, 2}, {1, 2}, "TracksAnalyser: Missing sectors at track 3 side 0: 1 \n"},
-      {range(1, 9), range(10, 18),
-       "TracksAnalyser: Missing sectors at track 3 side 0: 1 2 3 4 5 6 7 8 9 \n"},
-      {range(10, 18), range(1, 9),
-       "TracksAnalyser: New sectors at track 3 side 0: 1 2 3 4 5 6 7 8 9 \n"},
-      {{1, 4, 9}, {1, 2, 9},
-       "TracksAnalyser: Missing sectors at track 3 side 0: 4 \n"
-       "TracksAnalyser: New sectors at track 3 side 0: 2 \n"},
-      {{128, 200}, {129, 200},
-       "TracksAnalyser: Missing sectors at track 3 side 0: 128 \n"
-       "TracksAnalyser: New sectors at track 3 side 0: 129 \n"},
+      {range(2, 9), range(1, 9), kNewPrefix + "1 \n"},
+      {range(1, 3), {1, 1, 2, 3}, kNewPrefix + "1 \n"},
+      {{1, 1, 2}, {1, 2}, kMissingPrefix + "1 \n"},
+      {range(1, 9), range(10, 18), kMissingPrefix + "1 2 3 4 5 6 7 8 9 \n"},
+      {range(10, 18), range(1, 9), kNewPrefix + "1 2 3 4 5 6 7 8 9 \n"},
+      {{1, 4, 9}, {1, 2, 9}, kMissingPrefix + "4 \n" + kNewPrefix + "2 \n"},
+      {{128, 200}, {129, 200}, kMissingPrefix + "128 \n" + kNewPrefix + "129 \n"},
   };
   for (const WalkCase& c : cases) {
     // A fresh analyser for each case, so that the only side to compare with is the one given as
